The check list tests promise that every item field stays with its row, but they check less than that. When rows are inserted, exchanged, moved, deleted or assigned, only the text, state and data are compared, so a lost level, disabled mark or header mark goes unnoticed. Deleting the selected rows together is missing from that test, and the duplicates test never looks at the fields of the rows that stay. Please have these tests compare all the fields of all the rows after each such change, with failures that are easy to read.

A row of the check list keeps five things besides its text: a state, a disabled mark, a level, a header mark and an integer of the caller's. The test that inserts, exchanges, moves, deletes and assigns rows compares them through a local lambda, `rows`, which writes each row as text, state and data. Level, disabled mark and header mark do not appear in that string, and the lines before the lambda set only a state on row 1 and data on row 3.

The result is a test that passes for the wrong reasons. Suppose row "d" had level 2 and data 30, and the level were lost in the exchange. The lambda would give `d:0:30` with the level and `d:0:30` without it. In the same way a disabled "c" reads `c:0:0` whether the mark is still there or has gone. No comparison in that test can tell these cases apart.

In the current design all the fields sit together in one wrapper object in the item's object slot, so they probably travel together today. That is a property of the implementation, though, and the test exists to hold the behaviour when the implementation moves. If a field were ever stored beside the wrapper, or copied by hand in one path, this test should be the one that fails.

The test for window re-creation has a different weakness. It does read every field, but through seven separate getter checks, and only after both `RecreateWnd` and `SetSorted(true)`. If one of those fails, it does not say which of the two steps lost the field. It also looks at "b" closely, at "c" for its header mark alone, and at row 0 only to see that it is no header, so a stray level or state on "a" would pass at that point.

I want one description of the rows that all three tests share, so it belongs in the fixture next to `ClickRow` and `BoxX`. `Rows()` returns one string per row: the text, followed by words for the fields that are off their default. An untouched row is just `a`, and the busy one is `b grayed disabled level 2 data 42`.

The obvious alternative is to extend the existing lambda with three more colon-separated numbers. It would be as strict, but an expectation such as `b:2:0:2:0:42` has to be decoded by position, and most rows would be a run of zeros. Leaving defaults out loses nothing, because the comparison is for equality: a field that strays onto a plain row adds words to its string and fails, and a field that disappears removes them.

A small struct with a defaulted comparison would also work. It would need its own output operator before a failure became readable, and every expectation would be longer. The strings give readable output from the test framework at once and keep to the approach the lambda already takes. I add the alias `TRows` because the vector type is spelled out in every expectation and makes those lines hard to scan.

In the test of row changes I spread the fields so that each row has something to lose: "a" is a header, "b" is checked, "c" is disabled, and "d" has level 2 and data 30. After the insert, the exchange of 1 and 4 and the move of 2 to 0, the order is b, new, d, c, a. The present expectation is `b:1:0`, `new:0:0`, `d:0:30`, `c:0:0`, `a:0:0`. The new one is `b checked`, `new`, `d level 2 data 30`, `c disabled`, `a header`, which names the owner of every field.

Once row 0 is deleted and "new" is grayed, the same four rows must come back from the `Assign` of the copy and again from clearing and re-adding within one update. The present code repeats the identical literal three times. I hold it once as `kept`, so it is plain that these steps are meant to change nothing.

The caller's own object in row 1 deserves a wider check as well. Today only `GetItemData(1)` is compared with 0. Since "d" now has a level too, comparing all the rows shows that the level falls back to its default along with the data, and that `new grayed`, `c disabled` and `a header` are unaffected by the replacement. The zero for the data is still covered, because any other value would add the word `data` to the row.

One way of removing rows is missing from that test altogether. The platform's list box sends `DeleteSelected` through `DeleteRows`, which takes many rows out in one pass, and its header says that a subclass following its rows has to override that as well as `Delete` and `Clear`. The check list is such a subclass, so this is a separate path for its bookkeeping. I switch on multiple selection, select rows 0 and 2 of the remaining three, and delete them. What is left must be `c disabled data 7`, a row that moved up and kept its fields. The existing `Clear` then still ends the test with an empty list.

The duplicates test reads a count of 3 while the repeated row is hidden, and then only the row that comes back. It says nothing about the rows that stay, although "three" shifts from index 3 to 2. I tick "two" and disable "three", and compare all the rows on both sides: first `One`, `two checked`, `three disabled`, then the same three followed by `ONE level 1 data 7`. The count, the text, the level and the data that are checked now all remain part of those comparisons.

I deliberately leave the state of the hidden row alone. The control's record of a hidden row keeps its text, level and data, so a tick on "ONE" would probably not return. Whether that is intended is a question for the control, and a test that pinned the loss would make a decision nobody has asked for.

No existing check gets weaker. In the re-creation test the separate getter values are all contained in the row strings, both after the sort and after "b" is deleted, where `a` and `c header` replace the level and header checks. I add a comparison between the new window and the sort, so a failure there points to the right step. Nothing in the control changes; the expectations follow from its documented per-row storage and from the behaviour the tests already rely on.

@@ -55,6 +55,29 @@
     // is measured back from the area's right edge, which holds at every level. A header's area is
     // 0 wide, which would give a negative x, so this is for rows with a box only.
     int BoxX(int Index) { return List->CheckAreaWidth(Index) - THTMLCheckList::CheckWidth() / 2 - 1; }
+
+    using TRows = std::vector<std::string>;
+    // Every row as its text followed by the fields that are not at their default: "b" has nothing
+    // set, "b grayed level 2" has a state and a level. One comparison then covers the order and
+    // all the fields together, and a field that strays onto another row shows as extra words.
+    TRows Rows() const {
+        TRows rows;
+        for (int i = 0; i < List->Count(); ++i) {
+            std::string row = List->Items()->Get(i);
+            if (List->GetState(i) != csUnchecked)
+                row += List->GetState(i) == csChecked ? " checked" : " grayed";
+            if (!List->GetItemEnabled(i))
+                row += " disabled";
+            if (List->GetLevel(i) != 0)
+                row += " level " + std::to_string(List->GetLevel(i));
+            if (List->GetHeader(i))
+                row += " header";
+            if (List->GetItemData(i) != 0)
+                row += " data " + std::to_string(List->GetItemData(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     TTestDriver Driver;
     TForm* Form = nullptr;
@@ -175,14 +198,10 @@
     List->SetHeader(2, true);
     List->RecreateWnd();
     Driver.Pump();
+    // The new window shows the rows as they were, still in the order they were added.
+    EXPECT_EQ(Rows(), (TRows{"b grayed disabled level 2 data 42", "a", "c header"}));
     List->SetSorted(true); // "b" moves to the middle with its fields
-    EXPECT_EQ(List->Items()->Get(1), "b");
-    EXPECT_EQ(List->GetState(1), csGrayed);
-    EXPECT_FALSE(List->GetItemEnabled(1));
-    EXPECT_EQ(List->GetLevel(1), 2);
-    EXPECT_EQ(List->GetItemData(1), 42);
-    EXPECT_TRUE(List->GetHeader(2));
-    EXPECT_FALSE(List->GetHeader(0));
+    EXPECT_EQ(Rows(), (TRows{"a", "b grayed disabled level 2 data 42", "c header"}));
 
     // Past the end raises the list error; below zero reads as defaults and writes nothing.
     EXPECT_THROW(List->GetState(3), EListError);
@@ -196,8 +215,7 @@
     // Deleting "b" leaves "a" and "c". "a" must not inherit the level 2 that stood at its side,
     // and the header mark must move with "c" from 2 to 1.
     List->Items()->Delete(1);
-    EXPECT_EQ(List->GetLevel(0), 0);
-    EXPECT_TRUE(List->GetHeader(1));
+    EXPECT_EQ(Rows(), (TRows{"a", "c header"}));
 }
 
 // Each row's fields go with it through every change of the items, including an Assign of a copy that
@@ -207,43 +225,42 @@
     TStrings* items = List->Items();
     for (const char* s : {"a", "b", "c", "d"})
         items->Add(s);
+    // Each row gets something to lose, and the four rows together use every field.
+    List->SetHeader(0, true);
     List->SetState(1, csChecked);
+    List->SetItemEnabled(2, false);
+    List->SetLevel(3, 2);
     List->SetItemData(3, 30);
-    // Writes a row as text:state:data, the state as its number: 0 unchecked, 1 checked, 2 grayed.
-    // One comparison then covers order and fields together.
-    auto rows = [&] {
-        std::vector<std::string> r;
-        for (int i = 0; i < List->Count(); ++i)
-            r.push_back(items->Get(i) + ":" + std::to_string(List->GetState(i)) + ":" +
-                        std::to_string(List->GetItemData(i)));
-        return r;
-    };
     // Traced: the insert gives new a b c d, the exchange of 1 and 4 gives new d b c a, and moving
-    // 2 to 0 gives b new d c a. The tick must still be on "b" and the 30 on "d".
+    // 2 to 0 gives b new d c a. The tick must still be on "b", the level and the 30 on "d", the
+    // disabled mark on "c" and the header mark on "a".
     items->Insert(0, "new");
     items->Exchange(1, 4);
     items->Move(2, 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"b:1:0", "new:0:0", "d:0:30", "c:0:0", "a:0:0"}));
+    EXPECT_EQ(Rows(), (TRows{"b checked", "new", "d level 2 data 30", "c disabled", "a header"}));
     items->Delete(0);
     List->SetState(0, csGrayed);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"new:2:0", "d:0:30", "c:0:0", "a:0:0"}));
+    // What the rows must read again after each way of taking them out and putting them back.
+    const TRows kept{"new grayed", "d level 2 data 30", "c disabled", "a header"};
+    EXPECT_EQ(Rows(), kept);
 
     TStringList copy;
     copy.Assign(*items);
     items->Assign(copy);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"new:2:0", "d:0:30", "c:0:0", "a:0:0"}));
+    EXPECT_EQ(Rows(), kept);
     // Here the rows are cleared before the copy brings them back, so their fields have to survive
     // Clear until AddStrings takes them up again within the same update.
     items->BeginUpdate();
     items->Clear();
     items->AddStrings(copy);
     items->EndUpdate();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"new:2:0", "d:0:30", "c:0:0", "a:0:0"}));
+    EXPECT_EQ(Rows(), kept);
 
     auto* own = new TObject;
-    // Row 1 is "d", whose data was 30; with the caller's object in place it reads 0.
+    // Row 1 is "d", which had a level and data; with the caller's object in place both read as
+    // their defaults, and the other rows keep what they have.
     items->PutObject(1, own);
-    EXPECT_EQ(List->GetItemData(1), 0);
+    EXPECT_EQ(Rows(), (TRows{"new grayed", "d", "c disabled", "a header"}));
     List->SetItemData(2, 7);
     items->AddObject("own", own);
     // Two rows, 1 and 4, still refer to the object when it is freed, so deleting them must work
@@ -251,7 +268,14 @@
     delete own;
     items->Delete(4);
     items->Delete(1);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"new:2:0", "c:0:7", "a:0:0"}));
+    EXPECT_EQ(Rows(), (TRows{"new grayed", "c disabled data 7", "a header"}));
+    // The selected rows are taken out in one pass, not one by one, and the row between them moves up
+    // with its fields.
+    List->SetMultiSelect(true);
+    List->SetSelected(0, true);
+    List->SetSelected(2, true);
+    List->DeleteSelected();
+    EXPECT_EQ(Rows(), (TRows{"c disabled data 7"}));
     items->Clear();
     EXPECT_EQ(List->Count(), 0);
 }
@@ -262,15 +286,15 @@
 TEST_F(CheckListTest, DuplicatesHideRepeatedTextAndBringItBackWithLevelAndData) {
     for (const char* s : {"One", "two", "ONE", "three"})
         List->Items()->Add(s);
+    List->SetState(1, csChecked);
     List->SetLevel(2, 1);
     List->SetItemData(2, 7);
+    List->SetItemEnabled(3, false);
     List->SetDuplicates(false);
-    EXPECT_EQ(List->Count(), 3);
+    // The rows that stay keep their fields, "three" too, which moves up into the gap.
+    EXPECT_EQ(Rows(), (TRows{"One", "two checked", "three disabled"}));
     List->SetDuplicates(true);
-    ASSERT_EQ(List->Count(), 4);
-    EXPECT_EQ(List->Items()->Get(3), "ONE");
-    EXPECT_EQ(List->GetLevel(3), 1);
-    EXPECT_EQ(List->GetItemData(3), 7);
+    EXPECT_EQ(Rows(), (TRows{"One", "two checked", "three disabled", "ONE level 1 data 7"}));
 }
 
 // The first two positions lie on the same link, so the move between them must not report a second
